When the fill that precedes or forms a benchmark fails, the output of the database benchmarks says too little, and sometimes nothing. The row-class insert benchmark reports only "insert failed". The two select benchmarks ignore a database that does not open or a fill that fails, then time an empty key list as if it were a normal run. Please make these three benchmarks stop at such a failure and report which step failed, which row where that applies, and why. A failed SELECT prepare should be reported likewise. Otherwise a broken setup can pass for an excellent timing.

InsertAll has three ways to fail: Begin, the Insert of a row, and Commit. All three return an empty list and drop the HRESULT, so a caller can see that something went wrong but not what. BM_Insert10000InOneTransaction turns that into the fixed text "insert failed", which reads the same for a lock that was never granted, a rejected row or a failed commit.

The select benchmarks are worse off, because they never look. Both call OpenDatabase without testing the result and assign whatever InsertAll returns to keys. Suppose the Insert fails at i = 4000. Today InsertAll discards the 4000 keys it has collected and returns an empty list. The timed loop then iterates over no keys, the sum stays 0, and SetItemsProcessed receives zero items. No error is raised on that path, so the run is printed as a valid and extremely short time.

The cause is that the reason for a failure is known only inside InsertAll, at the moment it happens. I want to report it there, so InsertAll takes the benchmark::State and marks the run as failed itself. Returning the HRESULT through an extra parameter would also work, but each caller would then have to build the message and would still not know the step or the row. The empty list remains the sign of failure, so a caller only has to compare the size with kRows and return.

The message needs three parts: the step, DescribeHResult for the code, and the connection's LastErrorText. The HRESULT alone is coarse, since database.h says that anything without a fitting OLE DB code becomes E_FAIL. One small helper, SkipFailed, joins these parts for every place that reports. It asks for LastErrorText only when the connection is open, because a failed OpenDatabase may leave no connection to ask. With the same failure at i = 4000, the text begins with "insert of row 4000 failed: ", followed by the description of the code and the database's own message in parentheses. The row number counts from 0, like the loop variable.

Order matters for that last part. CTransaction rolls back in its destructor unless it was committed, and a rollback is another statement on the same connection, which probably replaces the stored message. SkipFailed therefore has to run before InsertAll returns, while tx is still alive. This is another reason not to leave the reporting to the callers, who would ask for the message only after the rollback.

A skipped run also has to be left. With the range-based loop over state, SkipWithError does not end the iteration by itself; the benchmark has to break or return. At present BM_Insert10000InOneTransaction carries on after "no database", calls ResumeTiming and tries the insert on a connection that did not open. Returning straight away avoids that. In the select benchmarks the checks come ahead of the timed loop, so a failed setup means that nothing is timed at all. The prepared select gets the same treatment for its Prepare, whose result is also ignored now. If it failed today, the cause would be lost, and only a later Step could hint at it.

The measurement itself must not shift. InsertAll runs with the timer on in the insert benchmark, so the text for a row, including std::to_string, is built only inside the failure branch. On the successful path each row still costs one Insert and one test of its result, and the values written, the keys returned and the item counts are the same as before.

There is no natural unit test for this, but it can be checked by hand by pointing PELORIN_ROOT at a folder that cannot be written. All three benchmarks should then show an error starting with "no database: " instead of a time, provided FreshDatabase gets past its own file removal there. A normal run should still report kRows items per iteration. I should also confirm that the benchmark target links the code that defines DescribeHResult; it probably does, since the database layer returns the same HRESULTs.

@@ -73,24 +73,42 @@
   pel::db::EnsureDatabaseService();
 }
 
+// Marks the run as failed with the step, its HRESULT in words and, when the connection is open,
+// the database's own message. Call it before anything else runs on the connection, a rollback
+// included, since that may replace the message. The caller must then leave the benchmark.
+void SkipFailed(benchmark::State& state, const std::string& step, HRESULT hr, const pel::db::CConnection& c) {
+  std::string text = step + ": " + DescribeHResult(hr);
+  if (c.IsOpen()) text += " (" + c.LastErrorText() + ")";
+  state.SkipWithError(text.c_str());
+}
+
 // Through the row class: one INSERT statement prepared per row, as the viewer inserts.
-std::vector<LONGLONG> InsertAll(pel::db::CConnection& c) {
+std::vector<LONGLONG> InsertAll(benchmark::State& state, pel::db::CConnection& c) {
   std::vector<LONGLONG> keys;
   keys.reserve(kRows);
   ContentRow row;
   pel::db::CTransaction tx(c);
-  // Any failure returns an empty list, so callers can tell success by comparing the size with
-  // kRows.
-  if (FAILED(tx.Begin())) return {};
+  // Any failure is reported on state and returns an empty list, so callers can tell success by
+  // comparing the size with kRows.
+  if (const HRESULT hr = tx.Begin(); FAILED(hr)) {
+    SkipFailed(state, "begin failed", hr, c);
+    return {};
+  }
   for (int i = 0; i < kRows; ++i) {
     // Stations run from 0 to 39 and repeat, which gives 250 rows for each; the other values stay
     // the same.
     row.station = static_cast<std::uint32_t>(i % 40);
     LONGLONG key = 0;
-    if (FAILED(row.Insert(c, 0, &key))) return {};
+    if (const HRESULT hr = row.Insert(c, 0, &key); FAILED(hr)) {
+      SkipFailed(state, "insert of row " + std::to_string(i) + " failed", hr, c);
+      return {};
+    }
     keys.push_back(key);
   }
-  if (FAILED(tx.Commit())) return {};
+  if (const HRESULT hr = tx.Commit(); FAILED(hr)) {
+    SkipFailed(state, "commit failed", hr, c);
+    return {};
+  }
   return keys;
 }
 
@@ -99,10 +117,10 @@
     state.PauseTiming();
     FreshDatabase();
     pel::db::CConnection c;
-    if (FAILED(pel::db::OpenDatabase(c))) state.SkipWithError("no database");
+    if (const HRESULT hr = pel::db::OpenDatabase(c); FAILED(hr)) return SkipFailed(state, "no database", hr, c);
     state.ResumeTiming();
-    const auto keys = InsertAll(c);
-    if (keys.size() != kRows) state.SkipWithError("insert failed");
+    const auto keys = InsertAll(state, c);
+    if (keys.size() != kRows) return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -154,8 +172,9 @@
   {
     // The inner scope closes the writing connection before the reading one is used.
     pel::db::CConnection c;
-    pel::db::OpenDatabase(c);
-    keys = InsertAll(c);
+    if (const HRESULT hr = pel::db::OpenDatabase(c); FAILED(hr)) return SkipFailed(state, "no database", hr, c);
+    keys = InsertAll(state, c);
+    if (keys.size() != kRows) return;
   }
   CDBConnection connection;
   ContentRow row;
@@ -179,10 +198,13 @@
   FreshDatabase();
   std::vector<LONGLONG> keys;
   pel::db::CConnection c;
-  pel::db::OpenDatabase(c);
-  keys = InsertAll(c);
+  if (const HRESULT hr = pel::db::OpenDatabase(c); FAILED(hr)) return SkipFailed(state, "no database", hr, c);
+  keys = InsertAll(state, c);
+  if (keys.size() != kRows) return;
   pel::db::CStatement st;
-  c.Prepare("SELECT content_title, station_code FROM content_data WHERE content_id = ?", st);
+  const HRESULT prepared =
+      c.Prepare("SELECT content_title, station_code FROM content_data WHERE content_id = ?", st);
+  if (FAILED(prepared)) return SkipFailed(state, "prepare failed", prepared, c);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (LONGLONG key : keys) {
